The parked read tests check that no finished read pins old pages in only one situation: a single thread reading and committing in a single store. The reads of many threads, reads after a reopen, and one thread's reads of two stores are checked for their values only, so a leftover snapshot there would go unnoticed while it kept the store from reusing pages. We want those situations to prove too that a later commit is not held back, a read that was open during a commit to stop pinning once it ends, and a read of one store never to pin another.

The rule behind these tests has two halves: a renewed read sees the newest commit, and a read that has ended holds no snapshot. The second half is checked in the test that commits `v1` to `v3` after a read of `v0`, by comparing `mi_latter_reader_txnid` with `mi_recent_txnid`. In the places I want to strengthen, the test with many reader threads and the one with two stores look only at returned values. A stale snapshot left behind by an ended read would not disturb those values, so those tests could pass while old pages stay pinned.

Part of the cause is the fixture's `info()`. It asks the engine about `env()->handle()`, which is always the fixture's own store, and it returns the raw `MDBX_envinfo`, so each caller has to repeat the comparison. The two-store test has a local `second` that `info()` has no way to reach. What the tests need is one question that can be asked of any open store: how far is its newest commit ahead of the oldest snapshot in use?

So I replace `info()` with `commitsHeldBack`, which takes a `KMdDb` and returns `mi_recent_txnid` minus `mi_latter_reader_txnid`. It reaches the engine through `environment()`, which `KMdDb` already offers publicly. Giving `info()` a store parameter would also work, but the same two-field comparison would then be repeated at every check. A single number also reads well in a failure message, because it shows the distance between the two transaction ids.

The subtraction is unsigned, and that needs care. If the engine ever reported a reader newer than the most recent transaction, the difference would wrap to a huge value, and a check for "greater than zero" would pass where today's `EXPECT_LT` fails. I therefore put an `EXPECT_LE` on the two ids inside the helper. With it, the equality check and the less-than check that exist now keep their full strength. The `MDBX_SUCCESS` check on the engine call stays as well.

Take an open read whose snapshot is transaction 8, followed by one commit that makes the newest transaction 9. The present lines compare 8 with 9 and `EXPECT_LT` passes; the new helper returns 1 and `EXPECT_GT` passes. If the read had ended, the engine would report 9 for both fields, the helper would return 0, and the equality check would pass. Both forms agree on these inputs, so moving the existing checks to the helper changes nothing about what they accept.

The single-store test currently stops while its read is still open. That shows the check is not blind, but not that the pin goes away. I let `open` go, expect zero, and then read again on the same thread. That read must return `v4`, which another thread committed while the first read was open. A commit of `v5` follows, and the distance must again be zero, which covers a read that ended after a renewal.

The order of steps matters in every new check. With no reader in the store, or with no commit since the last snapshot, the two ids are equal whatever the reads left behind. Each check on ended reads therefore comes after a commit that is newer than those reads. In the thread test I commit `between` once all readers are joined and before the store is reopened, because the reopen would otherwise clear away exactly the reads I want to examine. The readers expect `before`, and they have all finished by then, so the new value cannot disturb their count in `wrong`.

That test starts three times `kMaxParkedReads` threads, so some of their reads probably end without being kept, while others stay parked after their thread is gone. I do not try to tell the two groups apart, since the outcome must be the same for both: neither may hold a snapshot. After the reopen, this thread and one more thread have both read `after`, so a commit of `last` gives the same check for reads belonging to the new open. The value is read back each time, to keep freshness and pinning together.

In the two-store test, a thread keeps one parked read, for the environment it read last, so alternating between stores makes each read displace the one before it. After the loop I commit to both stores and expect zero for each. That covers the displaced read as well as the one still kept. The four rounds of value checks stay exactly as they are, because the new commits come only after the loop.

Zero for both stores would also be the answer if the helper looked at the wrong store, so I add a contrast. With a read open on `second`, another thread commits to both stores. The first store must still report zero, while `second` must report more than zero, and go back to zero once the read ends. The commits run on their own thread for the same reason as in the existing single-store check: a thread holding a read on a store should not also start a write on it. Both stores are then read once more for their latest values.

For the open read I expect only "more than zero", not exactly one. One immediate write is probably one transaction, but these tests are about pinning and should not depend on how many transaction ids a write uses. I also leave the cross-process test alone, because the engine's figure covers readers of every process, and whether the child ever keeps a read open would have to be checked first. The only new include is `<cstdint>`, for the helper's return type.

@@ -2,6 +2,7 @@
 // next read: the renewed snapshot must be as fresh as a new transaction's,
 // the parked one must hold no snapshot at all, and none may survive its open
 // or serve another store.
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -18,10 +19,13 @@
   // Without the read cache, so that every read goes to the engine.
   ParkedReadTest() { openWithoutReadCache(); }
 
-  MDBX_envinfo info() {
-    MDBX_envinfo out{};
-    EXPECT_EQ(mdbx_env_info_ex(env()->handle(), nullptr, &out, sizeof(out)), MDBX_SUCCESS);
-    return out;
+  // How far db's newest commit is ahead of the oldest snapshot in use there,
+  // in transaction ids: 0 when no reader pins old pages.
+  static uint64_t commitsHeldBack(zebsdk::KMdDb& db) {
+    MDBX_envinfo now{};
+    EXPECT_EQ(mdbx_env_info_ex(db.environment()->handle(), nullptr, &now, sizeof(now)), MDBX_SUCCESS);
+    EXPECT_LE(now.mi_latter_reader_txnid, now.mi_recent_txnid);
+    return now.mi_recent_txnid - now.mi_latter_reader_txnid;
   }
 };
 
@@ -49,15 +53,22 @@
   ASSERT_EQ(get("t", "k"), "v0");
   for (int i = 1; i <= 3; ++i) ASSERT_TRUE(put("t", "k", ("v" + std::to_string(i)).c_str()));
   // The oldest snapshot in use is the newest one: nothing pins old pages.
-  MDBX_envinfo now = info();
-  EXPECT_EQ(now.mi_latter_reader_txnid, now.mi_recent_txnid);
+  EXPECT_EQ(commitsHeldBack(*db_), 0u);
 
   // The same check sees an open read (it is not blind).
   auto open = env()->createReadOnlyTxn();
   ASSERT_TRUE(open->isOpen());
   std::thread([this] { ASSERT_TRUE(put("t", "k", "v4")); }).join();
-  now = info();
-  EXPECT_LT(now.mi_latter_reader_txnid, now.mi_recent_txnid);
+  EXPECT_GT(commitsHeldBack(*db_), 0u);
+
+  // Once that read ends it pins nothing, and the thread's next one sees the
+  // commit made meanwhile and pins nothing after its end either.
+  open.reset();
+  EXPECT_EQ(commitsHeldBack(*db_), 0u);
+  EXPECT_EQ(get("t", "k"), "v4");
+  ASSERT_TRUE(put("t", "k", "v5"));
+  EXPECT_EQ(commitsHeldBack(*db_), 0u);
+  EXPECT_EQ(get("t", "k"), "v5");
 }
 
 TEST_F(ParkedReadTest, ThreadsBeyondTheBoundAndAReopenReadRightValues) {
@@ -75,6 +86,12 @@
   for (std::thread& t : readers) t.join();
   EXPECT_EQ(wrong.load(), 0);
 
+  // Kept or not, and with their threads gone, none of those reads holds back
+  // a later commit.
+  ASSERT_TRUE(put("t", "k", "between"));
+  EXPECT_EQ(commitsHeldBack(*db_), 0u);
+  EXPECT_EQ(get("t", "k"), "between");
+
   // The threads are gone and their parked reads with the old open: this
   // thread's one of the old open is never taken for the new one.
   ASSERT_TRUE(db_->reopenDb());
@@ -84,6 +101,11 @@
     if (get("t", "k") != "after") ++wrong;
   }).join();
   EXPECT_EQ(wrong.load(), 0);
+
+  // The ended reads of the new open hold back none of its commits.
+  ASSERT_TRUE(put("t", "k", "last"));
+  EXPECT_EQ(commitsHeldBack(*db_), 0u);
+  EXPECT_EQ(get("t", "k"), "last");
 }
 
 TEST_F(ParkedReadTest, OneThreadReadingTwoStoresGetsEachStoresValue) {
@@ -99,6 +121,28 @@
     ASSERT_TRUE(second.getValue("t", "k", buffer.get()));
     EXPECT_EQ(buffer.str(), "second store");
   }
+
+  // The reads of both stores have ended: neither store is held back.
+  ASSERT_TRUE(put("t", "k", "first again"));
+  ASSERT_TRUE(second.setValue("t", "k", "second again", true));
+  EXPECT_EQ(commitsHeldBack(*db_), 0u);
+  EXPECT_EQ(commitsHeldBack(second), 0u);
+
+  // An open read pins its own store and leaves the other alone.
+  auto open = second.environment()->createReadOnlyTxn();
+  ASSERT_TRUE(open->isOpen());
+  std::thread([this, &second] {
+    ASSERT_TRUE(put("t", "k", "first at last"));
+    ASSERT_TRUE(second.setValue("t", "k", "second at last", true));
+  }).join();
+  EXPECT_EQ(commitsHeldBack(*db_), 0u);
+  EXPECT_GT(commitsHeldBack(second), 0u);
+  open.reset();
+  EXPECT_EQ(commitsHeldBack(second), 0u);
+  EXPECT_EQ(get("t", "k"), "first at last");
+  Buffer buffer;
+  ASSERT_TRUE(second.getValue("t", "k", buffer.get()));
+  EXPECT_EQ(buffer.str(), "second at last");
 }
 
 }  // namespace
